The ground command keeps more alive than its answer needs. It stores the archive of each inner block until the end, including blocks without ground, and allocates each grid separately on the heap. The comments give lifetime reasons for both, but the grids read the file's bytes in place, and their addresses are taken only after the last grid is stored. The attach loop is also nested two levels deep inside the command function. Please simplify how the grids are gathered and held, and correct the comments on lifetimes. Output, refusal messages and exit codes must stay the same.

The gathering part of `RunGroundCommand` fills two vectors. `blocks` owns a `ChunkArchive` for each entry that attaches as an archive, and `grids` owns a `GroundGrid` for each `kGrtd` chunk inside those archives. Both hold `std::unique_ptr`, and both come with comments that explain why the objects must live on or must not move. When I check those reasons against the types involved, neither of them holds.

The first reason is that a block must outlive the loop iteration because grids attached to its entries are used later. `AttachImage` is declared to use the image in place, with every entry's data pointing into it, and closing an archive does not free an image. `EntryBounds` answers a `DataBounds` by value, which is a pointer and a size, and `GroundGrid` keeps its own copy of that. So the pointer inside a grid leads to the file's bytes and not to anything the block owns. Once its entries have been walked, the block's archive has no further use.

The second reason is that grids must be held by pointer so that their addresses survive while the vector grows. The list that stores addresses is `under`, and it is filled in a separate loop that starts after the gathering loop has finished. At that point `grids` receives no more elements, so the elements of a plain `std::vector<GroundGrid>` stay where they are. `GroundGrid` declares no copy restrictions, and its members are numbers, offsets and one `DataBounds`, so copying a grid when the vector reallocates is safe and cheap.

What really has to stay alive is the vector of file bytes and the vector of grids. The comment at the top of the file says that the grids rest on the blocks, which sends a reader looking for a dependency that does not exist. I want that comment to name the real dependency, because someone who changes the order of these objects later will rely on it.

With the ownership reduced, the remaining awkwardness is the nesting. The outer loop skips entries that are not archives, the inner loop skips tags that are not ground, and a refusal is returned from the inner level. I move the work on one block into a local helper, `AttachBlockGrids`, which takes the entry's bounds and appends to `grids`. The block's `ChunkArchive` becomes a local variable there, so its scope shows directly that nothing needs it afterwards.

The helper answers an `EGroundAttach`, because the message needs that number. I considered letting it build the message or print the refusal itself, but then it would need the file name and the entry index only to format text. If it returns the result of the first chunk that fails, the command function can keep the wording and the index `i` together, and `Refuse` stays the way this step ends the command. An empty entry, or one that is not an archive, answers `EGroundAttach_Usable`: it has no ground and is not an error, which matches the present `continue`.

Another option is to merge gathering and selection, storing only the grids that hold the point. That would remove the `under` loop, but an empty result could then mean either a layout without ground or a point outside all grids. Those cases have different outcomes today: the first is refused with "holds no ground chunk", while the second still goes on to the query. Keeping two passes preserves that difference without an extra flag.

Take a layout with three entries, where entry 0 is an archive with two ground chunks, entry 1 is not an archive, and entry 2 is an archive with one ground chunk. Today `blocks` ends with two archives and `grids` with three pointers, in the order entry 0, entry 0, entry 2. With the helper there is no vector of archives, and `grids` holds three values in that same order. The order matters, because when several grids hold the point, the first in file order gives the kind that is printed.

Now suppose the ground chunk of entry 2 is damaged and `Attach` answers `EGroundAttach_Damaged`, which is 4. The present loop refuses with "the ground of entry 2 is damaged (attach answers 4)". With the helper, the two grids of entry 0 are already in the vector, the call for entry 2 returns 4, and the loop composes the same text from its own `i` and that result. Chunks after the damaged one are not attached in either form, so a second damaged chunk still cannot change which one is named.

The selection loop needs little. `FindCell` is called on an element instead of through a pointer, and `under` receives `&grid`, where `grid` is a reference to the vector's element and not a copy. The loop variable is already declared as `const auto&`, which matters here: without the reference, each stored address would belong to a local copy that is gone after its iteration. I put a short comment at the place where the address is taken, since that is where the condition on `grids` has to hold.

Apart from the comments, the only other thing to adjust is the include of `<memory>`, which served the smart pointers and has no purpose once they are gone. The signature of `RunGroundCommand` does not change, so the call in the tool's main function, which takes its `int` result, compiles as before. `AttachBlockGrids` joins the helpers in the unnamed namespace and adds no name that another source file can see.

A test should pin down the behaviour that the new ownership could disturb. A layout with ground in at least two blocks, asked at a point in the first block's grid, would read data whose archive has already been destroyed, and running it under an address sanitizer would confirm that the bytes alone are enough. Enough chunks to make the vector reallocate would exercise the copying of grids. Two more cases should fix the message for a damaged chunk in a later entry and the refusal of a layout that has blocks but no ground.

@@ -1,8 +1,9 @@
 /*
  * Answers what ground lies under a point of a city layout. It attaches a grid to each ground chunk
  * found in the layout's inner archives, keeps the grids whose cells hold the point, and hands
- * those to one query from high above. The grids rest on the blocks, and the blocks on the file's
- * bytes, so all of them stay alive until the answer is printed.
+ * those to one query from high above. The grids read the file's bytes in place, so the bytes and
+ * the grids stay alive until the answer is printed; a block's archive is needed only while its
+ * entries are walked.
  */
 #include "tools/GroundCommand.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,28 @@
     out = float(value);
     return true;
 }
+
+// Appends a grid for every ground chunk of one block of the layout, in the block's order, and stops
+// at the first chunk that fails to attach, answering its result. An empty entry, or one that is not
+// an archive, has no ground and answers usable.
+EGroundAttach AttachBlockGrids(const DataBounds& data, std::vector<GroundGrid>& grids)
+{
+    // The entries' bounds point into the file's bytes, not into the archive, so the grids outlive it.
+    ChunkArchive block;
+    if (data.IsEmpty() || !block.AttachImage(data.Data(), data.Size()))
+        return EGroundAttach_Usable;
+    for (uint32_t i = 0; i < block.EntryCount(); ++i)
+    {
+        if (block.EntryTag(i) != LevelChunkKinds::kGrtd)
+            continue;
+        GroundGrid grid;
+        const EGroundAttach result = grid.Attach(block.EntryBounds(i));
+        if (result != EGroundAttach_Usable)
+            return result;
+        grids.push_back(grid);
+    }
+    return EGroundAttach_Usable;
+}
 } // namespace
 
 int RunGroundCommand(int argc, char** argv)
@@ -65,32 +87,14 @@
         return Refuse(file, error);
 
     // Every ground chunk of every block, in the file's order.
-    std::vector<std::unique_ptr<ChunkArchive>> blocks;
-    // Held by pointer so that a grid's address stays the same while the vector grows; the list of
-    // raw pointers below relies on it.
-    std::vector<std::unique_ptr<GroundGrid>> grids;
+    std::vector<GroundGrid> grids;
     for (uint32_t i = 0; i < archive.EntryCount(); ++i)
     {
-        const DataBounds data = archive.EntryBounds(i);
-        auto block = std::make_unique<ChunkArchive>();
-        // An empty entry, or one that is not an archive, is passed over without an error; a ground
-        // chunk that fails to attach ends the command.
-        if (data.IsEmpty() || !block->AttachImage(data.Data(), data.Size()))
-            continue;
-        for (uint32_t j = 0; j < block->EntryCount(); ++j)
-        {
-            if (block->EntryTag(j) != LevelChunkKinds::kGrtd)
-                continue;
-            auto grid = std::make_unique<GroundGrid>();
-            const EGroundAttach result = grid->Attach(block->EntryBounds(j));
-            if (result != EGroundAttach_Usable)
-                return Refuse(file, "the ground of entry " + std::to_string(i) + " is damaged (attach answers " +
-                                        std::to_string(int(result)) + ")");
-            grids.push_back(std::move(grid));
-        }
-        // Keeps the archive alive past this iteration, because grids attached to its entries are
-        // used after the loop. Blocks without ground are kept as well.
-        blocks.push_back(std::move(block));
+        // A ground chunk that fails to attach ends the command.
+        const EGroundAttach result = AttachBlockGrids(archive.EntryBounds(i), grids);
+        if (result != EGroundAttach_Usable)
+            return Refuse(file, "the ground of entry " + std::to_string(i) + " is damaged (attach answers " +
+                                    std::to_string(int(result)) + ")");
     }
     if (grids.empty())
         return Refuse(file, "holds no ground chunk");
@@ -101,14 +105,15 @@
     for (const auto& grid : grids)
     {
         // A negative kind means this grid has no cell for the point, so it stays out of the query.
-        const GroundCellHit hit = grid->FindCell(x, z, false);
+        const GroundCellHit hit = grid.FindCell(x, z, false);
         if (hit.m_kind < 0)
             continue;
         // When several grids hold the point, the first in file order gives the kind that is
         // printed.
         if (under.empty())
             kind = hit.m_kind;
-        under.push_back(grid.get());
+        // The address stays good because grids takes no more elements from here on.
+        under.push_back(&grid);
     }
     GroundBsp ground;
     // With no grid under the point the count is 0 and kind is still -1.
